The bike and car browse screens of the menu say nothing about how a vehicle performs. A player chooses between machines by name, kind and price, although the catalogue holds tuning figures for each one, so spending money is a guess. Both browse screens should show the figures of the vehicle being browsed: top speed in km/h and weight for both, plus gears for bikes and driving torque for cars. Each figure needs a bar that compares it with the highest in the same list, and the figures must follow the player's browsing.

The showroom exists so that a player can compare vehicles and decide what to buy, but its browse screens leave out the part that matters for that decision. BikeScreen wires the browse arrows and then goes straight on to the buttons for the bike's state. CarScreen ends with the button for an owned car. Neither of them puts a tuning figure on the canvas, so two machines with different prices look equally good apart from their models.

The data is already there. BikeEntry carries a BikeTuning with topSpeed, gears and mass, and CarEntry carries a CarTuning with topSpeed, maxMotorTorque and mass. GameBikeCatalogue and GameCarCatalogue return these entries in menu order, and an entry's position is the vehicle's index everywhere. MainMenu publishes the browsed index as atualMoto and atualCar. I therefore only need to read figures by an index that the menu already keeps.

I choose three rows per vehicle, because a card in a corner has to be readable at a glance. Bikes get top speed, gears and mass. Cars get top speed, torque and mass. I leave out the car's gears on purpose: the catalogue describes them as virtual gears of the engine note, so showing them as a performance figure would mislead the player. Springs, dampers and curves mean little to someone who is choosing in a shop.

Units need care, because the two lists do not agree. A bike's topSpeed is in speed units of m/s times 2.5, while a car's topSpeed is already in km/h. Printing the bike's raw number beside "km/h" would be wrong, so kBikeSpeedToKmh holds 3.6 / 2.5, which is 1.44. The car's maxMotorTorque is per front wheel, so the row shows twice that value, the torque of both driven wheels together.

The defaults of the two tuning structs make a good worked example. A bike with topSpeed 100, 5 gears and a mass of 130 has no figures on its screen today. With the card it reads "144 km/h", "5" and "130 kg". If the fastest bike in the list has topSpeed 125, that bike reads "180 km/h" and fills its bar, and the first bike's speed bar stands at 0.8.

A car with the default tuning reads "150 km/h", "1400 N·m" and "1200 kg", where its screen shows none of these now. The bars compare a car only with other cars, because CarSpecs builds its rows from the car catalogue alone. A car therefore does not shrink every bike's weight bar to a sliver, which a scale shared by both lists would cause.

The highest figure is collected while the rows are filled. SpecRow::Add appends the figure and raises highest, so the scale follows the catalogue and no fixed maximum has to be maintained when a faster bike is added. A full bar means the most in the list, not the best. That matters for weight, where more is not an advantage, so all bars share one neutral blue rather than the green that the menu uses for play and select.

ShowroomLabels looks like the obvious home for this, since it already follows the browsed vehicle for the name plates. Extending it would need new members in its header and new code in its source file, though, and it would have to know about units and scales. A small component beside the card keeps the whole feature with the code that lays it out. It takes a pointer to the MainMenu member to follow, so one class serves both screens.

SpecCard refreshes in Update, but it returns at once while the index equals drawn_, so the strings are rebuilt only when the player moves to another vehicle. It also refreshes in OnEnable. The card belongs to a screen's object, which MainMenu shows only while that screen is current, so Update does not run while the screen is hidden. Refreshing on enable should keep old figures from standing for a frame when the screen opens.

Construction order deserves a thought, because AddComponent may run OnEnable at once. I finish the rows, including their references to the value texts and bars, before I hand them to the SpecCard constructor. If MainMenu::instance is still null at that point, Refresh does nothing and drawn_ stays at -1, so the next refresh with a menu present fills the card. If an instance does exist, the rows are already complete and can be written safely.

The index can also be out of range. atualMoto starts at 1, while the catalogue can fall back to a single built-in bike, whose only index is 0. Refresh checks the index against each row's figures and leaves the row alone when it does not fit. When the menu then settles on a valid index, that index differs from drawn_ and the card is filled. The bar's division is guarded too, so a list whose figures are all zero gives an empty bar.

For the position I take the bottom left corner. The card is 530 by 310 and is centred at 305, 195, so it covers x from 40 to 570 and y from 40 to 350 on the canvas. That should leave room for the left browse arrow above it and the state button in the bottom centre, but both still have to be checked on the reference size. Wider screens only add space, because the canvas uses expand.

Inside the card, the rows are 90 units apart, with the title on the left, the value on the right and the bar below both. The bar is a child of its track and uses the Image class's horizontal fill, so only fillAmount changes during browsing. I set the track's cornerRadius to zero, because a filled image is not drawn as a rounded shape and its square ends would stick out of a rounded track. The titles are in Portuguese, like the rest of the menu.

A test should build the menu scene, open each browse screen and compare the value texts with the catalogue entry at the current index, including the factor of 1.44 for bikes and the doubled torque for cars. It should then call NextBike, run a frame and check that the texts follow. It should also check that the bar of the vehicle with the highest figure has a fillAmount of 1. Existing object names stay as they are, so lookups by name probably keep working.

@@ -2,8 +2,14 @@
 // the bay (one shown at a time), and the main menu's screens on the 1920x1080 canvas (origin
 // bottom-left, y up). Screen 0 offers Play, the bikes and the cars; screen 1 browses the
 // bikes with the shown bike's name, state and one button for what can be done with it;
-// screen 2 browses the cars. The balance sits top left on every screen; the banner drops in
-// below the ad strip.
+// screen 2 browses the cars. Both carry a card with the shown vehicle's figures bottom left.
+// The balance sits top left on every screen; the banner drops in below the ad strip.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/bike_catalogue.h"
 #include "catalogue/car_catalogue.h"
@@ -28,7 +34,7 @@
 
 const Vec2 kTopLeft{0.0f, 1.0f}, kTop{0.5f, 1.0f}, kLeft{0.0f, 0.5f}, kRight{1.0f, 0.5f};
 const Vec2 kBottom{0.5f, 0.0f}, kBottomLeft{0.0f, 0.0f}, kBottomRight{1.0f, 0.0f};
-const Vec2 kCentre{0.5f, 0.5f};
+const Vec2 kCentre{0.5f, 0.5f}, kTopRight{1.0f, 1.0f};
 
 void Call(Button* b, void (MainMenu::*operation)()) {
   b->onClick.AddListener([operation] {
@@ -117,6 +123,101 @@
       Label(screen, prefix + "Info", "", 40.0f, kTop, {0.0f, -415.0f}, {1000.0f, 60.0f}, kSoftInk);
 }
 
+// One line of a spec card: its title, its unit and the figure of every vehicle in the list.
+struct SpecRow {
+  SpecRow(std::string rowTitle, std::string rowUnit)
+      : title(std::move(rowTitle)), unit(std::move(rowUnit)) {}
+  void Add(float figure) {
+    figures.push_back(figure);
+    highest = std::max(highest, figure);
+  }
+
+  std::string title, unit;     // the unit with its leading space; empty for a count
+  std::vector<float> figures;  // by the vehicle's index in the catalogue
+  float highest = 0.0f;        // the figure that fills the bar
+  Ref<Text> value;
+  Ref<Image> bar;
+};
+
+// Keeps a spec card's figures and bars on the vehicle being browsed.
+class SpecCard : public Component {
+ public:
+  SpecCard(int MainMenu::*browsed, std::vector<SpecRow> rows)
+      : browsed_(browsed), rows_(std::move(rows)) {}
+
+  // As the screen opens too, rather than only from its first Update.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const MainMenu* m = MainMenu::instance;
+    if (!m || m->*browsed_ == drawn_) return;
+    drawn_ = m->*browsed_;
+    for (SpecRow& row : rows_) {
+      if (drawn_ < 0 || drawn_ >= int(row.figures.size())) continue;
+      const float figure = row.figures[drawn_];
+      row.value->text = std::to_string(std::lround(figure)) + row.unit;
+      row.bar->fillAmount = row.highest > 0.0f ? figure / row.highest : 0.0f;
+    }
+  }
+
+  int MainMenu::*browsed_;  // the menu's index of the shown bike or car
+  std::vector<SpecRow> rows_;
+  int drawn_ = -1;
+};
+
+// The catalogue keeps a bike's top speed in m/s x 2.5 and a car's in km/h.
+constexpr float kBikeSpeedToKmh = 3.6f / 2.5f;
+
+std::vector<SpecRow> BikeSpecs() {
+  SpecRow speed("Velocidade", " km/h"), gears("Marchas", ""), mass("Peso", " kg");
+  for (const BikeEntry& e : GameBikeCatalogue()) {
+    speed.Add(e.tuning.topSpeed * kBikeSpeedToKmh);
+    gears.Add(float(e.tuning.gears));
+    mass.Add(e.tuning.mass);
+  }
+  return {speed, gears, mass};
+}
+
+std::vector<SpecRow> CarSpecs() {
+  SpecRow speed("Velocidade", " km/h"), torque("Torque", " N·m"), mass("Peso", " kg");
+  for (const CarEntry& e : GameCarCatalogue()) {
+    speed.Add(e.tuning.topSpeed);
+    torque.Add(2.0f * e.tuning.maxMotorTorque);  // both front wheels together
+    mass.Add(e.tuning.mass);
+  }
+  return {speed, torque, mass};
+}
+
+// The card at the bottom left: per row the title, the figure and a bar against the highest
+// of the list.
+void AddSpecCard(GameObject* screen, const std::string& kind, int MainMenu::*browsed,
+                 std::vector<SpecRow> rows) {
+  GameObject* card =
+      Card(screen, kind + "Specs", kBottomLeft, {305.0f, 195.0f}, {530.0f, 310.0f})->gameObject();
+  const Vec2 barSize{470.0f, 14.0f};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SpecRow& row = rows[i];
+    const std::string name = kind + "Spec" + std::to_string(i);
+    const float y = -52.0f - 90.0f * float(i);
+    Text* title = Label(card, name + "Title", row.title, 34.0f, kTopLeft, {150.0f, y},
+                        {240.0f, 44.0f}, kSoftInk);
+    title->alignment = Text::Align::Left;
+    Text* value =
+        Label(card, name + "Value", "", 34.0f, kTopRight, {-130.0f, y}, {200.0f, 44.0f});
+    value->alignment = Text::Align::Right;
+    Image* track = Card(card, name + "Track", kTop, {0.0f, y - 36.0f}, barSize, kPlain);
+    track->cornerRadius = 0.0f;  // square, as the filled bar inside it is
+    Image* bar = Card(track->gameObject(), name + "Bar", kCentre, {0.0f, 0.0f}, barSize, kBlue);
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.0f;
+    row.value = value;
+    row.bar = bar;
+  }
+  card->AddComponent<SpecCard>(browsed, std::move(rows));
+}
+
 // What the bike and car screens share: the way back, the name plate, the browse arrows and a
 // price button with its caption, all in the same places.
 struct BrowseScreen {
@@ -159,6 +260,7 @@
   Call(b.next, &MainMenu::NextBike);
   m.buttonPrevious = b.previous->gameObject();
   m.buttonNext = b.next->gameObject();
+  AddSpecCard(screen, "bike", &MainMenu::atualMoto, BikeSpecs());
 
   // One state shows at a time, in the price button's place under the bike.
   auto state = [screen](const std::string& name, const std::string& label, Vec4 colour, float size,
@@ -195,6 +297,7 @@
                             kStateSize, 60.0f);
   owned->interactable = false;
   m.buttonInGarageCar = owned->gameObject();
+  AddSpecCard(b.screen, "car", &MainMenu::atualCar, CarSpecs());
   return b.screen;
 }
 
